The identity merge tests only ever merge three copies of a frame. A fault that depends on the number of frames, such as a wrong divisor or a median that mishandles an even count, can therefore pass unnoticed. Please let a case choose how many copies it merges, with three remaining the usual number. Cover two copies for the plain merge, the minimum, the maximum and alignment, and six copies for the median, both with and without `-medianInMemory`. When a case fails, its message should state the number of copies and the options, including when there are no options.

`judgeCopies` copies the given frame to `a.dng`, `b.dng` and `c.dng` and joins the three quoted names into one string. It appends that string to the command line of every run. A `Run` holds only its options and its bound, so a case has no way to ask for another number of frames. Every identity these tests establish is an identity for exactly three inputs.

That is a weak spot, because a merge of equal samples depends on the count in ways that three cannot reveal. Suppose an average divided by a fixed 3. Three samples of 3000 would still give 3000, while two would give 2000, far outside a bound of 0.5. The median has a different exposure. With three samples there is a single middle one, but with an even count there are two, and the usual definition takes their mean. If the two were added and not halved, only an even count would show it. I do not claim that the program has either fault; the point is that the present cases could not tell.

I put the number into `Run` as a third member, `copies`, with a default of 3. The existing cases are written as pairs such as `{"-align -median", 1.1}`, and aggregate initialization fills the missing member from its default, so they keep merging three copies without being rewritten. A count passed to `judgeCopies` as a separate parameter would also work. It would force one count on all the runs of a call, though, and two copies for the average and six for the median would then need two calls, each with its own scratch folder and its own run of the judge.

The copies have to be made before the loop over the runs, so I first find the largest number any run asks for and write that many files, named `copy1.dng` onwards. Their paths go into a vector, and each run takes as many from its front as it wants. The file names change from letters to numbers, which should not matter, since each input is named explicitly on the command line and the output is named by `-o`. The judge still receives a copy of the original frame as its reference, now through `copies.front()`. That requires at least one run with a positive count, which every call satisfies. For turning the chosen paths into arguments I use `arguments` from the series support header, which quotes each path and puts a space before it, just as the old string did.

Take a call whose runs are `{"", 0.5, 2}` and `{"-median", 0.5, 6}`. Six files are written. The first command ends with `copy1.dng` and `copy2.dng`, the second with all six, and the judge compares both outputs with `copy1.dng`. Under the present lines the same two option strings would each be given the three lettered files.

Failure messages need attention as well. At present the trace is `runs[i].options` alone, which is an empty string for the plain merge, and it could not separate two runs that differ only in their count. A small `describe` function gives "2 copies, no options" for the first run above and "6 copies, options -median" for the second. I use it both in the trace and in the assertion on the merge's exit status, where I also start the program's own output on a new line so that it does not run into the description.

For the cases themselves I choose two copies for the plain merge, `-minimum`, `-maximum` and `-align`, because two is the smallest number that still combines frames. The median gets six, with and without `-medianInMemory`. Six is even, which is what matters here, and it stays clear of the question of whether a median of only two frames is a sensible request. I leave `-deghost` at its present three copies, since deciding which of two frames is the odd one out is a different problem from the one addressed here.

The bounds follow from the existing cases. Equal samples have the same average, median, minimum and maximum whatever their number, so the bound of 0.5 used for `-minimum` and `-maximum` should hold for two copies and for six. The aligned output keeps the looser 1.1 that the `-align -median` case already has. I expect the program to meet these bounds as it stands, but the new cases still have to be run to confirm it.

The new test uses a synthetic frame with the same writer options as the series test, so it does not depend on a real camera file being present. The skip for systems without the outside judge programs applies to it in the same way. The extra cost is six small merges of a 160 by 120 frame and one more run of the judge, which seems modest for what it covers.

@@ -1,8 +1,10 @@
 // Merges of copies of one frame give that frame back: the average, median, minimum and maximum
 // of equal samples, deghosting and alignment of frames that do not move, with the frame's crop
-// and colour tags, judged by dcraw and exiftool.
+// and colour tags, judged by dcraw and exiftool. Most runs merge three copies; some merge two
+// or six, as the number of equal samples must not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,31 +20,42 @@
 struct Run {
     std::string options;
     double bound; // in output levels, for samples above the frame's black
+    int copies = 3; // how many copies of the frame the run merges
 };
 
-// Merges three copies of the frame with each run's options and judges every output.
+// The run as a failure names it: two runs may differ in their number of copies alone.
+std::string describe(const Run& run)
+{
+    return std::to_string(run.copies) + " copies, " + (run.options.empty() ? "no options" : "options " + run.options);
+}
+
+// Merges each run's number of copies of the frame with its options and judges every output.
 void judgeCopies(const std::string& frame, const std::vector<Run>& runs)
 {
     ScratchDir dir;
-    std::string copies;
-    for (const char* name : {"a.dng", "b.dng", "c.dng"}) {
-        std::filesystem::copy_file(frame, dir.file(name));
-        copies += " " + quote(dir.file(name));
+    int most = 0;
+    for (const Run& run : runs) most = std::max(most, run.copies);
+    std::vector<std::string> copies;
+    for (int n = 1; n <= most; ++n) {
+        copies.push_back(dir.file("copy" + std::to_string(n) + ".dng"));
+        std::filesystem::copy_file(frame, copies.back());
     }
     std::string outputs;
     for (size_t i = 0; i < runs.size(); ++i) {
         const std::string out = dir.file("out" + std::to_string(i) + ".dng");
-        const CommandResult r = runCommand(zaffrelCommand() + " " + runs[i].options + " -o " + quote(out) + copies);
-        ASSERT_EQ(r.status, 0) << runs[i].options << r.out << r.err;
+        const std::vector<std::string> merged(copies.begin(), copies.begin() + runs[i].copies);
+        const CommandResult r =
+            runCommand(zaffrelCommand() + " " + runs[i].options + " -o " + quote(out) + arguments(merged));
+        ASSERT_EQ(r.status, 0) << describe(runs[i]) << "\n" << r.out << r.err;
         outputs += " " + quote(out);
     }
     const CommandResult j = runCommand("/usr/bin/python3 " ZAFFREL_SOURCE_DIR "/tests/fixtures/identity_judge.py " +
-                                       quote(dir.file("a.dng")) + outputs);
+                                       quote(copies.front()) + outputs);
     ASSERT_EQ(j.status, 0) << j.out << j.err;
     const std::vector<double> v = numbers(j.out);
     ASSERT_EQ(v.size(), 5 * runs.size()) << j.out;
     for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(runs[i].options);
+        SCOPED_TRACE(describe(runs[i]));
         const double* r = &v[5 * i];
         EXPECT_LE(r[0], runs[i].bound) << "largest difference above black";
         // Integer mosaic output keeps the samples below black as well.
@@ -77,3 +90,18 @@
                                    {"-deghost", 1.1},
                                    {"-align -median", 1.1}});
 }
+
+TEST(IdentityMerge, TwoOrSixCopiesOfASeriesFrameMergeToItsOwnSamples)
+{
+    SKIP_WITHOUT_BUILD_MACHINE_TOOLS();
+    ScratchDir dir;
+    const Series series = writeSeries(dir.file("series"), "--frames 1 --width 160 --height 120 --texture --seed 4");
+    ASSERT_EQ(series.frames.size(), 1u);
+    // An even number of samples has two middle ones, which the median must bring to one value.
+    judgeCopies(series.frames[0], {{"", 0.5, 2},
+                                   {"-minimum", 0.5, 2},
+                                   {"-maximum", 0.5, 2},
+                                   {"-align", 1.1, 2},
+                                   {"-median", 0.5, 6},
+                                   {"-median -medianInMemory", 0.5, 6}});
+}
